A character whose animation table leaves a walk, run or strafe entry empty gets no motion animation for that input. The entry is requested anyway, so the pose does not follow the movement. Because the body is driven by the playing animation's root speed, the movement itself can suffer too.

When such an entry is empty, play the closest motion the table does have. A diagonal strafe should prefer its opposite side, mirrored. Filled entries must play as they do now, and if nothing suitable exists, the original entry is still requested. Idle and fidget entries get no stand-in.

PlayMotionAnim is where a motion animation is actually requested. At present it passes uIndex straight to PlayAnim with either kuLoopingMotionFlags or kuOnceMotionFlags, and it never asks whether the table has an animation for that entry. The choice of entry depends on the movement input, as the comment at the top says, so an empty entry is requested just as readily as a filled one.

An entry can be empty in two ways. Kelvo_AnimTable uses 0 for an unfilled entry and 3507, kuNoAnimation, for no animation. DrawIdleFidget already knows both cases, because it keeps drawing until uHash is neither of them. The motion path has no such test.

The effect is probably worse than a wrong pose. The player's dynamics drive the body from the playing animation's root speed along the input heading. If PlayAnim starts nothing, either the previous clip keeps running or no clip supplies the speed. Which of the two happens depends on PlayAnim and still has to be checked, but neither is what the stick asks for.

I want a fixed order of preference for each motion entry. A diagonal strafe has a natural counterpart, the same diagonal on the other side, which looks right when mirrored. After that comes the straight strafe in the same forwards or backwards sense, then run, then walk. A straight strafe falls back to run and then walk, while run and walk replace each other.

Run is an imperfect stand-in for a backwards strafe, since the legs run forwards. I still prefer it to nothing, because the root speed is turned along the input heading and the character therefore travels the right way. Playing the clip reversed would look better, but I am not sure how the root speed behaves for a reversed clip, so I leave that out.

I considered a chain in which each entry names one successor. It is shorter, but run and walk have to replace each other, which makes the chain a cycle and needs a step limit. A flat array of rows, each naming the missing entry, the substitute and whether it is mirrored, cannot loop. It also puts the whole order of preference in one place, where a maintainer can reorder it without following control flow.

The lookup fits best in PlayMotionAnim rather than where the input is turned into an entry. That way the input logic keeps saying what is wanted, and the last step decides what can be played. Fidgets and the idle loop use the same function, but no row names them as missing, so they come back unchanged. A fidget in particular must not be swapped, because DrawIdleFidget has already stored the hash of the entry it drew in m_uFidgetHash.

Mirroring needs a play flag in addition to an entry, so the helper returns both. Vand_Move already has kuPlayMirrored for moves that mirror their animation, and I reuse it under a local name beside the other motion flags. For every substitute that is not mirrored the extra flags are 0, so the flags passed on are exactly those of today.

One case needs care: the table can itself mark an entry as mirrored. PlayAnim probably combines that mark with the flags it is given, and combining two mirror bits with an OR does not restore the unmirrored clip. If the opposite diagonal carries the mark, the character could therefore lean the wrong way. I skip the mirrored substitute in that case and go on to the straight strafe, which is safe however PlayAnim combines the flags.

Take a table with kuStrafeDiagonalForwardsPositive filled and not marked as mirrored, and kuStrafeDiagonalForwardsNegative holding 0. When the negative diagonal is wanted, the present code calls PlayAnim with kuStrafeDiagonalForwardsNegative and kuLoopingMotionFlags, an entry with nothing in it. The new code calls it with kuStrafeDiagonalForwardsPositive and the same flags plus the mirror flag. With the header's values, that takes the flags from 0x410000 to 0x450000.

Now take a table with only idle and run filled. A wanted kuWalkAnim is requested as it stands today. With the substitutes it becomes kuRunAnim with unchanged flags. A wanted kuStrafeBackwards becomes kuRunAnim as well, because run is the first of its rows that is filled. The character then moves faster than a gentle push suggests, which I accept for a table without a walk.

If no row matches a filled entry, the helper returns the wanted entry with no extra flags, so PlayAnim receives the same arguments as before. A missing table gives the same result, because I return before any lookup. This matters for characters that have no table, and for any class overriding PlayAnim that expects to see the requested index. The only difference such a class can notice is a substitute index, possibly with the mirror flag, when the wanted entry is empty and a stand-in exists.

The test for an empty entry is now needed in two places, so I give it a small function and let DrawIdleFidget use it too. Its condition is the same pair of comparisons, so the draws and the point where the loop breaks do not change. The lookup uses the current page and secondary state 0. PlayAnim probably resolves an index the same way, and that is worth confirming, because a different page would make the check misleading.

A test should record the index and flags that reach PlayAnim. It should pin that a filled entry passes through untouched, and that an empty diagonal takes the mirrored opposite side. It should also cover an opposite side already marked as mirrored giving way to the straight strafe, and walk and run replacing each other. Both empty values, 0 and kuNoAnimation, need a case. Finally, a player without a table, and a table with no motion entries at all, should still request the original entry with the original flags.

@@ -1,7 +1,8 @@
 // The client player's looping motion animation, chosen each frame from the movement input while no
 // move plays an animation of its own: idle, walk, run or a strafe direction; after a long idle a
 // random fidget, and while a move's own animation plays with the character nearly still, the move's
-// fidget.
+// fidget. A walk, run or strafe entry the character's table leaves empty is replaced by the closest
+// motion the table has.
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Vand_ClientEntity_Player.h"
 
 #include <cmath>
@@ -29,6 +30,8 @@
 // animation has them); an idle fidget plays once; a move's fidget with no flags.
 constexpr u32 kuLoopingMotionFlags = Vand_Move::kuPlayLooping | Vand_Move::kuPlayVelocity;
 constexpr u32 kuOnceMotionFlags = Vand_Move::kuPlayVelocity;
+// Added when the other side's diagonal strafe stands in for a missing one.
+constexpr u32 kuMirroredMotionFlag = Vand_Move::kuPlayMirrored;
 constexpr u32 kuMoveFidgetFlags = 0;
 constexpr f32 kfMotionTween = 0.1f, kfMoveFidgetTween = 0.2f;
 constexpr u32 kuMotionPriority = 16;
@@ -39,6 +42,47 @@
 constexpr f32 kfStillSpeedSquared = 0.1f;
 constexpr f32 kfPi = 3.14159265f;
 
+// What may play for a motion entry without an animation: the rows of the missing entry are tried in
+// this order. A diagonal strafe takes the other side's mirrored, then the straight strafe; run and
+// walk stand in for any strafe and for each other. Idle and the fidgets have no substitute.
+struct MotionSubstitute
+{
+	u32 m_uMissing;
+	u32 m_uSubstitute;
+	bool m_bMirrored;
+};
+constexpr MotionSubstitute kaxMotionSubstitutes[] = {
+	{kuStrafeDiagonalForwardsNegative, kuStrafeDiagonalForwardsPositive, true},
+	{kuStrafeDiagonalForwardsNegative, kuStrafeForwards, false},
+	{kuStrafeDiagonalForwardsNegative, kuRunAnim, false},
+	{kuStrafeDiagonalForwardsNegative, kuWalkAnim, false},
+	{kuStrafeDiagonalForwardsPositive, kuStrafeDiagonalForwardsNegative, true},
+	{kuStrafeDiagonalForwardsPositive, kuStrafeForwards, false},
+	{kuStrafeDiagonalForwardsPositive, kuRunAnim, false},
+	{kuStrafeDiagonalForwardsPositive, kuWalkAnim, false},
+	{kuStrafeDiagonalBackwardsNegative, kuStrafeDiagonalBackwardsPositive, true},
+	{kuStrafeDiagonalBackwardsNegative, kuStrafeBackwards, false},
+	{kuStrafeDiagonalBackwardsNegative, kuRunAnim, false},
+	{kuStrafeDiagonalBackwardsNegative, kuWalkAnim, false},
+	{kuStrafeDiagonalBackwardsPositive, kuStrafeDiagonalBackwardsNegative, true},
+	{kuStrafeDiagonalBackwardsPositive, kuStrafeBackwards, false},
+	{kuStrafeDiagonalBackwardsPositive, kuRunAnim, false},
+	{kuStrafeDiagonalBackwardsPositive, kuWalkAnim, false},
+	{kuStrafeForwards, kuRunAnim, false},
+	{kuStrafeForwards, kuWalkAnim, false},
+	{kuStrafeBackwards, kuRunAnim, false},
+	{kuStrafeBackwards, kuWalkAnim, false},
+	{kuRunAnim, kuWalkAnim, false},
+	{kuWalkAnim, kuRunAnim, false},
+};
+
+// The table entry to play and the play flags it needs besides the usual ones.
+struct MotionEntry
+{
+	u32 m_uIndex;
+	u32 m_uExtraFlags;
+};
+
 // Whether the move plays a primary animation of its own (a move without one holds 0 or kuNoAnim).
 bool PlaysOwnAnim(const Vand_Move* pxMove)
 {
@@ -65,6 +109,32 @@
 {
 	return fTimer > kfFidgetTime && Kelvo_Random::s_xSharedGenerator.NextUnit() > kfFidgetTime / fTimer;
 }
+
+// Whether a table entry's hash names an animation (0: unfilled).
+bool IsFilledEntryHash(u32 uHash)
+{
+	return uHash != 0 && uHash != Kelvo_AnimTable::kuNoAnimation;
+}
+
+// The wanted entry when it has an animation on the page, else its first substitute that has one;
+// without a table or a filled substitute the wanted entry all the same.
+MotionEntry ChooseMotionEntry(const Kelvo_AnimTable* pxTable, u32 uPage, u32 uWanted)
+{
+	const MotionEntry xWanted = {uWanted, 0};
+	if (!pxTable || IsFilledEntryHash(pxTable->GetAnimationHash(uPage, uWanted, 0)))
+		return xWanted;
+	for (const MotionSubstitute& rxRow : kaxMotionSubstitutes)
+	{
+		if (rxRow.m_uMissing != uWanted || !IsFilledEntryHash(pxTable->GetAnimationHash(uPage, rxRow.m_uSubstitute, 0)))
+			continue;
+		if (!rxRow.m_bMirrored)
+			return {rxRow.m_uSubstitute, 0};
+		// An entry the table itself mirrors cannot be turned back by the flag.
+		if (!pxTable->GetAnimFlags(uPage, rxRow.m_uSubstitute, 0).IsMirrored())
+			return {rxRow.m_uSubstitute, kuMirroredMotionFlag};
+	}
+	return xWanted;
+}
 } // namespace
 
 void Vand_ClientEntity_Player::UpdateMotionAnims()
@@ -122,7 +192,7 @@
 	{
 		uIndex = Kelvo_Random::s_xSharedGenerator.Next() % kuFidgetCount + kuFirstFidget;
 		uHash = GetTableAnimHash(uIndex);
-		if (uHash != 0 && uHash != Kelvo_AnimTable::kuNoAnimation)
+		if (IsFilledEntryHash(uHash))
 			break;
 	}
 	m_uFidgetHash = uHash;
@@ -183,8 +253,11 @@
 	return m_uFidgetHash != 0 || Vand_ClientEntity_Actor::PreventPosing();
 }
 
+// Plays the entry, or its substitute when the table has no animation for it.
 void Vand_ClientEntity_Player::PlayMotionAnim(u32 uIndex, bool bLoop)
 {
-	PlayAnim(uIndex, bLoop ? kuLoopingMotionFlags : kuOnceMotionFlags, kfMotionTween, false, kuMotionPriority, false,
+	const MotionEntry xEntry = ChooseMotionEntry(m_pxAnimTable, GetCurrentAnimTablePage(), uIndex);
+	const u32 uFlags = (bLoop ? kuLoopingMotionFlags : kuOnceMotionFlags) | xEntry.m_uExtraFlags;
+	PlayAnim(xEntry.m_uIndex, uFlags, kfMotionTween, false, kuMotionPriority, false,
 			 true, -1.0f, true, -1.0f, -1.0f, -1.0f, false);
 }
